The level map tests do not cover a player who leaves one level's popup and picks a different level. Pin down that leaving costs no energy and that the second level is the one shown, charged for and played, because a popup that kept the first level would start the wrong battle.

The fixture can open a level from the lobby, and the tests around it either play the level they opened or close the popup with the back key. What is missing is the sequence that joins the two: look at level 1, back out, then choose level 2. The popup then has to replace what it showed the first time, and a mistake there would go unnoticed by a test that opens only one level.

I want this as a test of its own, with a small fixture helper for the switch. Calling OpenLevel a second time does not work, because it starts from the lobby's Play button, while after the back key the player is still on the map. The helper therefore presses back, requires that no Play button is on screen, and taps the other level's button. Checking Play in between matters: otherwise a popup that stayed open could be mistaken for one that was shown again.

The returning player can open both levels, so the new test goes from level 1 to level 2. The stage text should read "Stage 1-1" first and "Stage 1-2" after the switch. If the popup kept its first level, the second text would still be "Stage 1-1", or the battle would load with Context::levelSelect at 1 instead of 2. I check both, since the text and the recorded level could go wrong separately.

Energy needs two readings. With a starting amount of 30, it must still be 30 after the switch and 20 once the battle scene is in front. The first reading catches a charge for merely opening or leaving a popup, and the second catches a charge made twice because the popup was shown twice. Frames run with the clocks held still, so regeneration should not disturb either number. The game itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
         ASSERT_TRUE(tap("Level" + std::to_string(levelInZone)));
         frames(3);
     }
+    // The popup left with the back key, then the button of another level on the same map.
+    void SwitchLevel(int levelInZone) {
+        back();
+        ASSERT_EQ(LobbyHands::Button("Play"), nullptr) << "the popup is gone";
+        ASSERT_TRUE(tap("Level" + std::to_string(levelInZone)));
+        frames(3);
+    }
     int Fuel() { return profile().GetQuantitySimpleData(USER_DATA_SIMPLE::FUEL); }
     // Frames until that scene is in front; whether it came within `n` frames.
     bool FramesUntil(const std::string& name, int n) {
@@ -77,6 +84,21 @@
     EXPECT_EQ(Fuel(), before - 10) << "the energy is taken once";
     EXPECT_EQ(Context::levelSelect, 2);
     EXPECT_EQ(Context::currentZone, 0);
+}
+
+// A popup left without playing costs nothing; the level chosen next is shown, paid and played.
+TEST_F(LevelPath, ALevelChosenAfterLeavingAnothersPopupIsTheOnePlayed) {
+    enter();
+    const int before = Fuel();
+    OpenLevel(1);
+    EXPECT_EQ(LobbyHands::Text("Stage"), "Stage 1-1");
+    SwitchLevel(2);
+    EXPECT_EQ(LobbyHands::Text("Stage"), "Stage 1-2");
+    EXPECT_EQ(Fuel(), before) << "nothing is taken before Play";
+    ASSERT_TRUE(tap("Play"));
+    ASSERT_TRUE(FramesUntil(kBattle, 600));
+    EXPECT_EQ(Fuel(), before - 10) << "only the level played is paid";
+    EXPECT_EQ(Context::levelSelect, 2);
 }
 
 // The back key leaves the level popup; the back bar then leaves the map for the lobby.
